The surprise removal sweep and the power storm sweep draw their random points from seeds written into the tests. A failing run therefore cannot be repeated without all the runs before it, and no other points can be tried without editing the source. Let SWEEP_SEED in the environment replace the seed of these two sweeps, and let SWEEP_RUN pick a single run or storm by its number, with the same random points it has in the full sweep. Reject a value that is not usable. Failure traces should give the seed and, for storms, the cycle. With neither variable set, both sweeps must use the same points as today.

Both random sweeps build one `std::mt19937` with a literal seed, 7100 for the removals and 16 for the storms, and draw from it while the runs execute. This makes a full sweep repeatable, which is what a fixed seed is for. It also ties each run to its predecessors, because the random values of run n depend on how many values were drawn before it.

The consequence shows as soon as a run fails. The removal sweep has 1000 runs, and its trace gives the run number and the removal time. To look at run 641 in a debugger, I have to execute runs 0 to 640 first or change the source. For the storms it is worse: the trace says only "storm 7", and each storm draws two durations for each of its 100 cycles, so 1400 durations are drawn before storm 7 begins.

The second limit is coverage. The seeds are literals, so each execution of the binary visits the same 1000 removal times and the same 20 storms. That is right for a regression test, but someone who wants to search further has to edit the file and rebuild. A seed given from outside removes that obstacle, and the default stays deterministic.

I want two settings, `SWEEP_SEED` and `SWEEP_RUN`, read from the environment. The simulation platform already takes a switch for its debug output from the environment, so this is a familiar way to steer these binaries. A command-line option would need access to the test program's main function, which is not this file's business.

The important design point is that picking a run must not change its random values. If I simply started the loop at the chosen number, the generator would be in its initial state, and run 641 would get the removal time of run 0. Seeding each run separately, from the seed plus the run number, would solve that neatly, but it would change the points that the sweeps visit by default. I do not want that, since the present points are the ones the engine is known to be tested with.

So I separate drawing from executing. `DrawRemovalTimes` draws all removal times for a seed, and `DrawStorms` draws all cycles of all storms. The loops then only index into the result. The distributions, their bounds and the order of the draws remain what they are: one value from 0 to 40 ms per removal run, and for each storm cycle first the time awake, then the time asleep, each from 0 to 12 ms. Nothing in the bodies of the runs draws from the generator in between, so with the default seeds the sequence is identical to the present one.

Drawing everything up front costs very little. It is 1000 numbers in one case and 4000 in the other, even when only one run is executed. Skipping inside the loop after drawing would also work for the removals, but a storm draws in the middle of its cycles, so the skip would need a second loop that only discards values. A prepared schedule is easier to read and harder to get out of step.

The run number has to keep its meaning beyond the random values. The removal sweep derives its phase from `iRun % 3`, so run 641 is a phase 2 run, which includes the power cycle. Because I execute the range from `First` to `End` with the original numbering, a replay of 641 still has phase 2. Renumbering the chosen run to 0 would quietly test phase 0 instead.

Bad values need an explicit decision. A sweep that executes no runs would pass, which is the worst possible answer to someone who mistyped a number. `SelectRuns` therefore returns a failed `testing::AssertionResult` for text that is not a whole decimal number fitting a `ULONG`, and for a run number that the sweep does not have. The tests assert on that result before they start. I check the digits before converting, because extracting "-1" into an unsigned type with a stream can succeed by wrapping around, and "7x" would be accepted as 7.

The two sweeps have different lengths, so a number such as 641 is valid for the removals and invalid for the storms. With `SWEEP_RUN` set to 641 and both tests executed, the storm test fails and its message names the valid range, 0 to 19. I prefer this to ignoring the value, and the comment says that the setting is meant to be used together with a test filter.

With concrete values, the present code ignores `SWEEP_SEED=16 SWEEP_RUN=7` and executes storms 0 to 19. With the new code, the storm sweep gets the seed 16, `First` 7 and `End` 8, and executes storm 7 with the cycles at index 7 of the schedule. These are the same durations that storm 7 has in a full sweep. With neither variable set, `SelectRuns` yields the seed 16 and the range 0 to 20, so all the storms execute as they do now.

The traces have to supply what a replay needs. I add the seed to both of them, since a run number means nothing without the seed it belongs to. Inside a storm I add a trace for the cycle with its two durations, so that a violation reported during a cycle points at that cycle. The checks after the last cycle are outside that scope and carry only the seed and the storm number, which is accurate, as they judge the storm as a whole.

Replaying a single run assumes that runs do not influence one another. Each run starts its own adapter, and the sweeps call `Restart` at the end of a run, which tears the fixture down and sets it up again, so this probably holds. If a failure appeared only in the full sweep and not in the replay, that would itself be useful information, since it would point at state surviving the restart.

For tests, I keep the selection a plain function of the two texts, so that it can be checked without changing the environment of the process. The cases should pin down that unset values give the sweep's own seed and its full range, that the largest seed and the last run are accepted, and that an empty text, a sign, trailing letters, a leading blank, an overflow and a run number equal to the count are refused. A refused selection must also leave the caller's structure untouched. The existing checks on the wire, the rate and the queued transfers stay exactly as they are.

@@ -4,10 +4,15 @@
  * and D3/D0 storms while streaming. Each run ends with the kernel's leak and violation checks;
  * a phase that reports success must leave a working engine, and a run that reports success
  * must have sent its rate to the device.
+ *
+ * The two random sweeps (removals, storms) can be steered from the environment: SWEEP_SEED
+ * replaces their seed, SWEEP_RUN executes only the run or storm of that number, with the random
+ * points it has in the full sweep. Use SWEEP_RUN with a test filter: the sweeps differ in length.
  */
 #include "enginetest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,7 +23,9 @@
 {
 
 constexpr ULONG kRate = 44100; // not the device's rate after a reset: a missing rate shows
+constexpr ULONG kRemovalSeed = 7100;
 constexpr int kRemovalRuns = 1000;
+constexpr ULONG kStormSeed = 16;
 constexpr int kStorms = 20;
 constexpr int kCyclesPerStorm = 100;
 
@@ -47,6 +54,119 @@
         SetUp();
     }
 };
+
+// What a random sweep executes: the seed all its runs are drawn from, and the range of runs.
+struct SweepSelection
+{
+    ULONG Seed;
+    int First; // the first run to execute
+    int End;   // the number after the last one
+};
+
+// Reads a whole decimal number that fits a ULONG; false for any other text.
+bool ParseNumber(const std::string& Text, ULONG* pulValue)
+{
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream Stream(Text);
+    return static_cast<bool>(Stream >> *pulValue);
+}
+
+// Applies the texts of SWEEP_SEED and SWEEP_RUN (NULL: not set) to a sweep of iRuns runs. A text
+// that is not usable is a failure and leaves *pSelection alone: no sweep may pass without a run.
+testing::AssertionResult SelectRuns(const char* pszSeed, const char* pszRun, ULONG ulDefaultSeed,
+                                    int iRuns, SweepSelection* pSelection)
+{
+    SweepSelection Selection = {ulDefaultSeed, 0, iRuns};
+    if (pszSeed && !ParseNumber(pszSeed, &Selection.Seed))
+    {
+        return testing::AssertionFailure() << "SWEEP_SEED is no 32-bit number: '" << pszSeed << "'";
+    }
+    if (pszRun)
+    {
+        ULONG ulRun = 0;
+        if (!ParseNumber(pszRun, &ulRun) || ulRun >= (ULONG)iRuns)
+        {
+            return testing::AssertionFailure() << "SWEEP_RUN is no number from 0 to " << iRuns - 1
+                                               << ": '" << pszRun << "'";
+        }
+        Selection.First = (int)ulRun;
+        Selection.End = Selection.First + 1;
+    }
+    *pSelection = Selection;
+    return testing::AssertionSuccess();
+}
+
+// The removal time of every run. All are drawn before any run executes, so that a run has the
+// same one whether the others execute or not.
+std::vector<hostkm::Time> DrawRemovalTimes(ULONG ulSeed)
+{
+    std::mt19937 Random(ulSeed);
+    std::vector<hostkm::Time> Times(kRemovalRuns);
+    for (hostkm::Time& At : Times)
+    {
+        At = std::uniform_int_distribution<hostkm::Time>(0, 40 * kMillisecond)(Random);
+    }
+    return Times;
+}
+
+// One cycle of a storm: how long the device streams, then how long it sleeps.
+struct StormCycle
+{
+    hostkm::Time Awake;
+    hostkm::Time Asleep;
+};
+
+// The cycles of every storm, drawn up front like the removal times.
+std::vector<std::vector<StormCycle>> DrawStorms(ULONG ulSeed)
+{
+    std::mt19937 Random(ulSeed);
+    std::vector<std::vector<StormCycle>> Storms(kStorms, std::vector<StormCycle>(kCyclesPerStorm));
+    for (std::vector<StormCycle>& Storm : Storms)
+    {
+        for (StormCycle& Cycle : Storm)
+        {
+            Cycle.Awake = std::uniform_int_distribution<hostkm::Time>(0, 12 * kMillisecond)(Random);
+            Cycle.Asleep = std::uniform_int_distribution<hostkm::Time>(0, 12 * kMillisecond)(Random);
+        }
+    }
+    return Storms;
+}
+
+TEST(SweepSelectionTest, UnsetTakesEveryRunOfTheSweepsOwnSeed)
+{
+    SweepSelection Selection = {};
+    ASSERT_TRUE(SelectRuns(NULL, NULL, 16, 20, &Selection));
+    EXPECT_EQ(16u, Selection.Seed);
+    EXPECT_EQ(0, Selection.First);
+    EXPECT_EQ(20, Selection.End);
+}
+
+TEST(SweepSelectionTest, TakesTheLargestSeedAndTheLastRun)
+{
+    SweepSelection Selection = {};
+    ASSERT_TRUE(SelectRuns("4294967295", "19", 16, 20, &Selection));
+    EXPECT_EQ(0xFFFFFFFFu, Selection.Seed);
+    EXPECT_EQ(19, Selection.First);
+    EXPECT_EQ(20, Selection.End);
+}
+
+TEST(SweepSelectionTest, RefusesUnusableTexts)
+{
+    SweepSelection Selection = {1, 2, 3};
+    const char* const apszBad[] = {"", "-1", "7x", " 7", "4294967296"};
+    for (const char* pszBad : apszBad)
+    {
+        EXPECT_FALSE(SelectRuns(pszBad, NULL, 16, 20, &Selection)) << "seed '" << pszBad << "'";
+        EXPECT_FALSE(SelectRuns(NULL, pszBad, 16, 20, &Selection)) << "run '" << pszBad << "'";
+    }
+    EXPECT_FALSE(SelectRuns(NULL, "20", 16, 20, &Selection)) << "the run after the last one";
+    EXPECT_EQ(1u, Selection.Seed);
+    EXPECT_EQ(2, Selection.First);
+    EXPECT_EQ(3, Selection.End);
+}
 
 // One phase: what happens before it without faults, and the phase itself.
 struct PhaseCase
@@ -192,12 +312,16 @@
 // sent after it.
 TEST_F(Sweep, SurpriseRemovalAtRandomPoints)
 {
-    std::mt19937 Random(7100);
-    for (int iRun = 0; iRun < kRemovalRuns; iRun++)
-    {
-        const hostkm::Time At = std::uniform_int_distribution<hostkm::Time>(0, 40 * kMillisecond)(Random);
+    SweepSelection Selection = {};
+    ASSERT_TRUE(SelectRuns(std::getenv("SWEEP_SEED"), std::getenv("SWEEP_RUN"), kRemovalSeed,
+                           kRemovalRuns, &Selection));
+    const std::vector<hostkm::Time> Times = DrawRemovalTimes(Selection.Seed);
+    for (int iRun = Selection.First; iRun < Selection.End; iRun++)
+    {
+        const hostkm::Time At = Times[iRun];
         const int iPhase = iRun % 3;
-        SCOPED_TRACE(testing::Message() << "run " << iRun << ", removal at " << At);
+        SCOPED_TRACE(testing::Message() << "seed " << Selection.Seed << ", run " << iRun
+                                        << ", removal at " << At);
         StartAdapter();
         Open();
         hostkm::ScheduleAfter(At, [this] {
@@ -228,18 +352,24 @@
 // nothing but its own frames and silence on the wire.
 TEST_F(Sweep, PowerStormsWhileStreaming)
 {
-    std::mt19937 Random(16);
-    for (int iStorm = 0; iStorm < kStorms; iStorm++)
-    {
-        SCOPED_TRACE(testing::Message() << "storm " << iStorm);
+    SweepSelection Selection = {};
+    ASSERT_TRUE(SelectRuns(std::getenv("SWEEP_SEED"), std::getenv("SWEEP_RUN"), kStormSeed,
+                           kStorms, &Selection));
+    const std::vector<std::vector<StormCycle>> Storms = DrawStorms(Selection.Seed);
+    for (int iStorm = Selection.First; iStorm < Selection.End; iStorm++)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << Selection.Seed << ", storm " << iStorm);
         StartAdapter();
         ASSERT_EQ(STATUS_SUCCESS, Open());
         ASSERT_EQ(STATUS_SUCCESS, Common()->RunStream(0));
         for (int iCycle = 0; iCycle < kCyclesPerStorm; iCycle++)
         {
-            RunFor(std::uniform_int_distribution<hostkm::Time>(0, 12 * kMillisecond)(Random));
+            const StormCycle& Cycle = Storms[iStorm][iCycle];
+            SCOPED_TRACE(testing::Message() << "cycle " << iCycle << ", awake for " << Cycle.Awake
+                                            << ", asleep for " << Cycle.Asleep);
+            RunFor(Cycle.Awake);
             SetPower(iCycle % 3 == 0 ? PowerDeviceD2 : PowerDeviceD3);
-            RunFor(std::uniform_int_distribution<hostkm::Time>(0, 12 * kMillisecond)(Random));
+            RunFor(Cycle.Asleep);
             SetPower(PowerDeviceD0);
         }
         RunFor(20 * kMillisecond);
